When a store adds taxes on top of its prices, the intermediate bill still says "* VAT Included" and shows no tax, so its current total is higher than the subtotal less discount with no explanation. The receipt has the same gap when tax detail is switched off, and it prints the VAT note when such an order carries no tax. Both documents should show the added tax, as a single sum when detail is off, and should leave out the note. An order's stored taxes decide, otherwise the store's tax mode. Documents with VAT inside the prices must stay unchanged.

The intermediate bill prints the subtotal, a discount when there is one, the line "* VAT Included", and then the current total. The note has no condition on it. That is right for a store whose prices contain VAT, but the tax types also describe an international mode in which a list of taxes is added on top. For such an order the note is false, and the amount it hides is exactly the amount the guest needs to see.

Take an order with a subtotal of 20000, no discount, one stored tax line at 1000 basis points with a `TaxAmount` of 2000, and a total of 22000, in a currency shown without decimals. Today the bill reads 20,000 for the subtotal, then "* VAT Included", then 22,000 for the current total. Nothing on the paper explains the 2,000 difference, and the note suggests there should not be one.

The receipt is better off, because `TaxBlock` prints a row for each stored tax line, but it has two weak spots of the same kind. When `ReceiptShowTaxDetail` is off and `TaxAmount` is positive, neither branch runs, so no tax row appears. With tax inside the prices that is harmless, since the total still follows from the subtotal and the discount. With tax on top, the receipt for the same order goes from 20,000 to 22,000 without a word, just as the bill does. The supply amount, if it is switched on, does not close that gap either.

The second weak spot is the last branch of `TaxBlock`. It prints "* VAT Included" whenever `TaxAmount` is zero or less, without asking how the store is taxed. An order made up of exempt items in a store that adds its taxes on top would therefore claim that VAT is in the price. No tax was charged at all, so the right output there is no note.

The underlying cause is that the two documents write the lines between the items and the total separately. The receipt has its subtotal row, its discount row and a call to `TaxBlock`, while the bill has its own subtotal and discount rows and a fixed note. The smallest repair would be a condition around the bill's note, but that would leave two copies that must agree on what an added tax looks like. I prefer one function, `SumLines`, that prints everything from the subtotal to the tax for both documents, so the rule about added taxes exists once.

The documents still differ on purpose, so `SumLines` takes a small `Document` enum with `Receipt` and `Bill`. The supply amount belongs to the receipt only. For tax inside the prices, the bill always prints the note, while the receipt prints it only when there is no tax amount. An enum reads better at the call site than a second bool beside `refund`. The subtotal label is passed in, because the receipt puts the item count into it and the bill does not.

Next I need a reliable answer to whether the taxes are on top. `TStoreTaxSettings` has `TaxMode`, and `TaxTypes::IsTaxIncludedMode` interprets it, but that is the store's mode at the moment of printing. Receipts can be reprinted, and the store may have changed its mode since the sale. Each `TOrderTaxLine` carries its own `CalcMode`, so `TaxesOnTop` looks at the stored lines first and treats the order as taxed on top when any of them is `tcmAdditive`. Only an order without tax lines falls back to the store's mode.

Another way would be to compare the total with the subtotal less the discount and call any surplus tax. I decide against it: `TCartTotals` also has a service amount and a delivery fee, so a surplus is not necessarily tax, and an order with zero tax would give no answer. The stored calculation mode says directly what I want to know. I do assume that the tax engine writes `tcmAdditive` on the lines of the international mode; that is probably so, but it is worth checking.

Then there is the question of what to print when the owner has switched tax detail off. Ignoring the setting and listing each tax would override a choice the owner made, while printing nothing leaves the total unexplained. A single row labelled "Tax" with the whole `TaxAmount` respects the setting, since it gives no names or rates, and still lets the figures add up. `TaxRows` makes that choice, and for included taxes `SumLines` calls it only when detail is on, so a store with VAT inside its prices never gets the combined row.

With the example order and detail on, the bill now prints 20,000 for the subtotal, a row labelled by `TaxTypes::TaxLineLabel` from the stored name and rate with 2,000, and 22,000 as the current total. With detail off, both the bill and the receipt print "Tax" with 2,000 in that position. If the order is refunded, the receipt's row shows -2,000, because the amount goes through `Signed` with the same `refund` flag as the other rows. The bill passes false for that flag, as it has no refund form.

The included case has to come out exactly as before. Take a bill with a subtotal of 11000, a total of 11000 and a stored line with `tcmIncluded` holding 1000 of tax. `TaxesOnTop` returns false, the document is not a receipt, and `SumLines` reaches the note, so the paper shows the subtotal and "* VAT Included" as it does now. A receipt for the same order prints its tax row when detail is on and no tax line when it is off, and the note remains for a tax amount of zero or less. The order of rows also stays subtotal, discount, supply amount, tax.

One consequence is that the bill now loads the tax settings, which it did not do before. `TStoreTaxSettingsRepository` returns the defaults when the store row does not exist, and the default mode is tax included, so an unknown profile keeps the note. A failed read reaches the caller, which the class already states as its contract for store and tax settings. I pass `order.StoreProfileId`, as the receipt does, so both documents take the settings from the same store.

The only new wording is the pair for the combined tax row. Korean and English are shown as written, but the other four languages look up the English text in the translation tables, so I still have to check that "Tax" has an entry there. The supply, VAT and note texts keep their wording. The comment above the bill says the VAT note always prints and that there is no tax block; both statements become false, so it has to describe the new rule, and the overview at the top should name `SumLines`.

Tests should pin down the bill with an additive tax line: the tax row is present, the note is absent, and the subtotal plus the tax gives the total. They should cover detail switched off for both documents, including the minus sign on a refund receipt, and an untaxed order without tax lines in a store that adds tax on top, where the note must not appear. One case should give an order `tcmIncluded` lines while the store is in an additive mode and expect the note on the bill, which proves that the order's own lines win. The included-mode bill and receipt need checks that their lines stay as they are.

@@ -3,9 +3,9 @@
  * the printer bytes and the preview text are then taken from that one builder, so paper and screen
  * show the same lines. Nearly every label-and-amount line goes through Row, which keeps the
  * columns on fixed right edges and wraps or moves a label that does not fit. Item, option and
- * discount lines are shared through ItemLines. Each amount passes Amount before printing, and
- * refund receipts reverse signs through Signed. The store header and the tax block read store
- * settings while the document is being built.
+ * discount lines are shared through ItemLines, and the lines from the subtotal to the tax through
+ * SumLines. Each amount passes Amount before printing, and refund receipts reverse signs through
+ * Signed. The store header and SumLines read store settings while the document is being built.
  */
 #include "printing/receipt_templates.h"
 
@@ -17,6 +17,8 @@
 #include "domain/store_tax_settings_repository.h"
 #include "domain/tax_types.h"
 #include "printing/app_esc_pos_builder.h"
+
+#include <algorithm>
 
 using AppText::IsBlank;
 using AppText::SameText;
@@ -190,28 +192,69 @@
   return order.PlacedAt.toString(withSeconds ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-void TaxBlock(TAppEscPosBuilder& b, const TOrderDraft& order, bool refund) {
+// The documents that carry sums; the kitchen ticket has none.
+enum class Document {
+  Receipt,
+  Bill,
+};
+
+// Whether the order's taxes are added on top of its prices instead of being inside them. The
+// stored tax lines decide, so a reprinted order stays as it was sold after the store changes its
+// mode; an order without tax lines follows the store's mode.
+bool TaxesOnTop(const TOrderDraft& order, const TStoreTaxSettings& settings) {
+  if (order.TaxLines.empty()) return !TaxTypes::IsTaxIncludedMode(settings.TaxMode);
+  return std::any_of(order.TaxLines.begin(), order.TaxLines.end(),
+                     [](const TOrderTaxLine& tax) { return tax.CalcMode == TTaxCalcMode::tcmAdditive; });
+}
+
+// The tax of an order: one sum without name or rate when the store hides the detail. With detail,
+// an order without stored tax lines gets one VAT row whose rate comes from the store settings;
+// otherwise each stored line prints with its own name and rate.
+void TaxRows(TAppEscPosBuilder& b, const TOrderDraft& order, const TStoreTaxSettings& settings, bool refund) {
+  const std::int64_t taxAmount = order.Totals.TaxAmount;
+  if (!settings.ReceiptShowTaxDetail) {
+    Row(b, LocalText(QStringLiteral("세금"), QStringLiteral("Tax")), {{Signed(taxAmount, refund), 22}});
+  } else if (order.TaxLines.empty()) {
+    const QString label = AppText::Fill(LocalText(QStringLiteral("부가세(%s%%)"), QStringLiteral("VAT (%s%%)")),
+                                        {TaxTypes::RateBpToPercentText(settings.VatRateBp)});
+    Row(b, label, {{Signed(taxAmount, refund), 22}});
+  } else {
+    for (const TOrderTaxLine& tax : order.TaxLines)
+      Row(b, TaxTypes::TaxLineLabel(tax.TaxName, tax.RateBp), {{Signed(tax.TaxAmount, refund), 22}});
+  }
+}
+
+// The lines between the items and the total: subtotal, discount, supply amount and tax. Taxes
+// added on top always show, on the receipt and on the bill, so that the lines lead to the total.
+void SumLines(TAppEscPosBuilder& b, const TOrderDraft& order, Document document, const QString& subtotalLabel,
+              bool refund) {
   // Tax settings are loaded for the order's store profile on every call, not passed in.
   const TStoreTaxSettings settings = TStoreTaxSettingsRepository().Load(order.StoreProfileId);
   const TCartTotals& totals = order.Totals;
-  // The supply amount prints only when the setting is on and the net amount is positive.
-  if (settings.ReceiptShowSupply && totals.NetAmount > 0)
+  const bool receipt = document == Document::Receipt;
+  const bool taxed = totals.TaxAmount > 0;
+
+  Row(b, subtotalLabel, {{Signed(totals.Subtotal, refund), 22}});
+  // Printed only when positive, with "+" on a refund.
+  if (totals.Discount > 0)
+    Row(b, LocalText(QStringLiteral("할인"), QStringLiteral("Discount")),
+        {{(refund ? QStringLiteral("+") : QStringLiteral("-")) + Amount(totals.Discount), 22}});
+  // The supply amount prints on the receipt, when the setting is on and the net amount is positive.
+  if (receipt && settings.ReceiptShowSupply && totals.NetAmount > 0)
     Row(b, LocalText(QStringLiteral("공급가액"), QStringLiteral("Supply Amount")),
         {{Signed(totals.NetAmount, refund), 22}});
-  if (settings.ReceiptShowTaxDetail && totals.TaxAmount > 0) {
-    // An order without stored tax lines gets one VAT row whose rate comes from the store settings;
-    // otherwise each stored line prints with its own name and rate.
-    if (order.TaxLines.empty()) {
-      const QString label = AppText::Fill(LocalText(QStringLiteral("부가세(%s%%)"), QStringLiteral("VAT (%s%%)")),
-                                          {TaxTypes::RateBpToPercentText(settings.VatRateBp)});
-      Row(b, label, {{Signed(totals.TaxAmount, refund), 22}});
-    } else {
-      for (const TOrderTaxLine& tax : order.TaxLines)
-        Row(b, TaxTypes::TaxLineLabel(tax.TaxName, tax.RateBp), {{Signed(tax.TaxAmount, refund), 22}});
-    }
-  } else if (totals.TaxAmount <= 0) {
-    b.TextLine(L(LocalText(QStringLiteral("* 부가세 포함가"), QStringLiteral("* VAT Included")), 42));
-  }
+
+  if (TaxesOnTop(order, settings)) {
+    if (taxed) TaxRows(b, order, settings, refund);
+    return;
+  }
+  // Tax inside the prices: a taxed receipt shows it when the store wants the detail; the bill and
+  // an untaxed receipt carry the note.
+  if (receipt && taxed) {
+    if (settings.ReceiptShowTaxDetail) TaxRows(b, order, settings, refund);
+    return;
+  }
+  b.TextLine(L(LocalText(QStringLiteral("* 부가세 포함가"), QStringLiteral("* VAT Included")), 42));
 }
 
 void Finish(TAppEscPosBuilder& b, QString& previewText, QByteArray& bytes) {
@@ -289,16 +332,10 @@
   const int itemCount = ItemLines(b, lines, refund);
 
   Separator(b);
-  Row(b,
-      LocalText(QStringLiteral("소계  "), QStringLiteral("Subtotal  ")) + QString::number(itemCount) +
-          LocalText(QStringLiteral("개"), QStringLiteral(" item(s)")),
-      {{Signed(totals.Subtotal, refund), 22}});
-  // Printed only when positive, with "+" on a refund.
-  if (totals.Discount > 0)
-    Row(b, LocalText(QStringLiteral("할인"), QStringLiteral("Discount")),
-        {{(refund ? QStringLiteral("+") : QStringLiteral("-")) + Amount(totals.Discount), 22}});
-
-  TaxBlock(b, order, refund);
+  SumLines(b, order, Document::Receipt,
+           LocalText(QStringLiteral("소계  "), QStringLiteral("Subtotal  ")) + QString::number(itemCount) +
+               LocalText(QStringLiteral("개"), QStringLiteral(" item(s)")),
+           refund);
 
   b.NewLine(1);
   b.SetSize(false, true);
@@ -352,8 +389,8 @@
   Finish(b, previewText, bytes);
 }
 
-// A pre-payment bill: no refund signs, no tax block and no payment section, and the VAT note
-// always prints.
+// A pre-payment bill: no refund signs, no supply amount and no payment section. Taxes added on top
+// of the prices are shown; with tax inside the prices the VAT note prints instead.
 void TReceiptTemplates::BuildIntermediateBill(const TOrderDraft& order, const TCartLineView& lines,
                                               QString& previewText, QByteArray& bytes) {
   const TCartTotals& totals = order.Totals;
@@ -392,11 +429,7 @@
   ItemLines(b, lines, false);
 
   Separator(b);
-  Row(b, LocalText(QStringLiteral("소계"), QStringLiteral("Subtotal")), {{Amount(totals.Subtotal), 22}});
-  if (totals.Discount > 0)
-    Row(b, LocalText(QStringLiteral("할인"), QStringLiteral("Discount")),
-        {{QStringLiteral("-") + Amount(totals.Discount), 22}});
-  b.TextLine(L(LocalText(QStringLiteral("* 부가세 포함가"), QStringLiteral("* VAT Included")), 42));
+  SumLines(b, order, Document::Bill, LocalText(QStringLiteral("소계"), QStringLiteral("Subtotal")), false);
 
   b.SetSize(false, true);
   b.Bold(true);
